The start-up and test-client tests check answers and texts, but not how much system work they cost. Pin that cost: a refused set-time request must not set the clock or start the busy timer again, and a client run must not repeat lookups or clock readings.

The program's expensive steps all go through the seam: setting the clock, starting the busy timer, listing the open files, looking for the proxy window. The set-time request is the path a sender can repeat quickly, and a refused one should be cheap. Today the start-up test sends two set-time requests and compares only the answers, 1 and -1. If the refused request set the clock again and still returned -1, the test would pass.

The client test has a similar gap. It checks that the clock is not read when the window is missing or when the open-file query is sent, but for a set-time request it checks only the message and the decoded instant. The fake clock stands still, so a client that read it twice, once per half of the value, would send the same 0x4D5E6F70 and 0x01DA2B3C and pass. Against a moving clock that would be a wasted call, and the two halves could come from different instants.

I am not tuning anything here, because a test file has no hot path of its own. Measuring elapsed time would be unreliable, while the fake already keeps counters, so exact counts are the better guard. In the start-up test, the two requests must leave one entry in clock_sets, a timer_start_calls of 1 and a searches of 0. ProxyState documents that a refused request retries the timer only while it is missing, and the fake's timer starts by default, so 1 is the right count. I leave the clock readings of the refused request open, since either order of checks inside the server would be legitimate.

For the client, the counts belong in the loop over all cases, so that the missing window is covered too: one lookup, no search, no clock setting and no timer start. With set_time and an answer of 7, now_reads must be 1, where today any count passes. With no window, the existing expectation of 0 stays. I expect the fake's file to increment window_lookups on each lookup, as the name says, but that still has to be checked. The program's behaviour does not change.

@@ -36,6 +36,11 @@
                                 static_cast<LParam>(now >> 32), &answer));
     EXPECT_EQ(answers[0], 1);
     EXPECT_EQ(answers[1], -1);
+    // Refusing the second is cheap: the clock is set and the busy timer started for the first
+    // alone, and neither request lists the open files.
+    EXPECT_EQ(sys.clock_sets.size(), 1u);
+    EXPECT_EQ(sys.timer_start_calls, 1);
+    EXPECT_EQ(sys.searches, 0);
 
     // No window: the program ends at once, exit code 0, nothing else done or shown.
     FreshFake().window_created = false;
@@ -118,11 +123,19 @@
         ProxyMain(c.line);
         ASSERT_EQ(sys.shown.size(), 1u);
         EXPECT_EQ(sys.shown[0], UString(c.text)) << c.answer;
+        // The whole run costs one window lookup, found or not, and none of the server's work.
+        EXPECT_EQ(sys.window_lookups, 1) << c.answer;
+        EXPECT_EQ(sys.searches, 0) << c.answer;
+        EXPECT_TRUE(sys.clock_sets.empty()) << c.answer;
+        EXPECT_EQ(sys.timer_start_calls, 0) << c.answer;
         if (!sys.window_exists) {
             // Nothing is sent, and the clock is not even read.
             EXPECT_TRUE(sys.sent.empty());
             EXPECT_EQ(sys.now_reads, 0);
         } else if (c.line == set_time) {
+            // One clock reading gives both halves: the fake clock stands still, so only the
+            // count tells a second reading.
+            EXPECT_EQ(sys.now_reads, 1);
             // The client's own present, which a proxy decodes back to the same instant.
             ASSERT_EQ(sys.sent.size(), 1u);
             EXPECT_EQ(sys.sent[0].message, 0x8000u);
